When the message for a stream piece or for a new stream's data format cannot be created, the server silently drops it and the stream carries on. The reader can then take a record with a hole for a whole one, or read new samples by the old format. A payload of 4 GiB or more is even sent shortened. Such a loss should end the stream for that reader until the next data format, with a data overflow to tell it so, even if that notice cannot be created right away. Other events that cannot be created may still be dropped.

The rule for a stream is that a record missing a piece must never reach the reader as a whole one. The present code keeps that rule when the send queue refuses a piece: the stream is cut and the reader gets a data overflow. It does not keep it one step earlier. `sendEvent` calls `newEvent`, and when the result is null it returns at once, whatever the command was. Nothing sets `m_streamCut`, so the next piece is treated as if the stream were intact.

For most events, dropping is tolerable, because the reader misses one notification and nothing else changes meaning. Two commands are different. A lost `StreamData` leaves a hole that the reader has no sign of. A lost `DataFormat` means that the pieces of the new stream arrive under the format of the old one. I therefore want a small predicate, `isStreamPart`, that names these two commands, and I keep the early return for every other command.

Creation does not fail only when memory runs out. The network library refuses data above `ZORVAN_NW_MESSAGE_MAX_DATA_SIZE`, which is 0x10000000 bytes. Take a piece of 268,435,457 bytes, one more than that limit. Today `newEvent` gives null, `sendEvent` returns, and a smaller piece that follows can still go out. With the change the same piece reaches the locked section with a null `event`, the stream is cut, and the overflow notice goes out or waits its turn. The piece size is a setting of the server, so a large value could plausibly get there.

`newEvent` also narrows `payload.size()` to `uint32_t` before the library checks it. A payload of 4,294,967,312 bytes becomes 16 after the cast, so the library is asked for a perfectly legal event holding the first 16 bytes. That is the same hole in another form, and worse, because creation succeeds. Comparing the full size with the limit before the cast makes `newEvent` return null, and the cut then follows for a piece or a data format. An unrelated event of that size is dropped instead of being sent truncated, which a caller could notice but could hardly want.

Inside the lock, the null case needs its own branch ahead of the existing ones, because the code for ordinary messages expects a real message. It cuts only when `handle` is set and `m_streamCut` is false. A connection whose handle has been taken has nobody to tell. A stream that is already cut should not be counted again, nor should its reader get a second overflow. A failed `DataFormat` on a cut stream therefore leaves it cut, which is right, since the new stream cannot be read without its format.

The notice has the same weakness. `cutStream` creates the overflow with `newEvent` and does nothing when that fails, so the stream goes silent without explanation. If a piece could not be created for lack of memory, the notice may well fail in the same moment, so leaving this alone would undermine the main fix in the case where it matters most.

The notice must keep its place in the order, ahead of any later data format. The natural place for that is `m_waiting`, since later messages already wait behind whatever is in it. I park a null there to stand for an overflow notice still to be created. A separate flag would need a new member in the class, and it would also have to record where in the order the notice belongs. Sending the notice late from another place could put it after the format of the next stream, which would tell the reader that the new stream is broken.

`resendWaiting` then has to handle the null. When it finds one at the front, it tries to create the notice and stores the result in the same slot. If creation fails again, or the queue refuses the message, the loop stops and the method reports that something still waits, so the resender tries again in a later round. Once created, the notice is an ordinary waiting message and is not created twice. In `takeHandle` I skip nulls when deleting, so that the library is never handed an empty handle.

`sendEvent` sets `waits` from `m_waiting` after the cut, so a parked null wakes the resender just as a refused message does. Since the null stays in the deque until it is sent, messages that come after it keep their order. The comment at the top of the file should state what a null means, because it is now a rule that the methods share.

A test can send a `StreamData` event one byte over the limit, probably through the server's `pushEvent`, and expect one data overflow and a `streamCuts` count of one. It should then send a small piece that does not arrive, a `DataFormat` that does, and another small piece that arrives after it. An oversized `DataFormat` on an intact stream deserves the same check, and an oversized event of another command should leave the stream running. The failed notice is harder to provoke without a way to make creation fail, so it probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
  * Delivers answers and events to one client over a connection whose send queue can refuse a
  * message. Ordinary messages go through sendInOrder, which parks refused ones in m_waiting until
  * resendWaiting gets them out in order; stream pieces are never parked, and a refused one cuts the
- * stream instead. The connection's mutex guards the handle, the waiting messages and the cut, and
- * the resender is woken after it is released.
+ * stream instead. A piece or data format whose message cannot be created cuts it too, as the reader
+ * would otherwise take what follows for an intact stream. A null in m_waiting stands for the
+ * overflow notice of a cut that could not be created yet; resendWaiting creates it in its turn. The
+ * connection's mutex guards the handle, the waiting messages and the cut, and the resender is woken
+ * after it is released.
  */
 #include "served_connection.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-// As a legacy peer sends it: nothing compressed.
+// Whether the reader would misread the stream without this event: a missing piece leaves a record
+// that looks whole, and a missing data format leaves new pieces to be read by the old format.
+bool isStreamPart(uint32_t command) {
+  return command == MeasureMessage::StreamData || command == MeasureMessage::DataFormat;
+}
+
+// As a legacy peer sends it: nothing compressed. Null when the payload is too large for a message
+// or the message cannot be created.
 zorvan_nw_message* newEvent(uint32_t command, const std::vector<uint8_t>& payload) {
+  // Checked before the size is narrowed to 32 bits, which would make a payload of 4 GiB or more
+  // pass for a shorter one.
+  if (payload.size() > ZORVAN_NW_MESSAGE_MAX_DATA_SIZE)
+    return nullptr;
   zorvan_nw_message* event = nullptr;
   zorvan_nw_message_new_event(command, static_cast<uint32_t>(payload.size()),
                               payload.empty() ? nullptr : payload.data(), &event);
@@ -30,13 +44,20 @@
 
 void InstrumentServer::Served::sendEvent(uint32_t command, const std::vector<uint8_t>& payload) {
   zorvan_nw_message* event = newEvent(command, payload);
-  // Creating the message can fail; the event is then dropped.
-  if (event == nullptr)
+  // Creating the message can fail. An event outside the stream is then dropped, whereas a lost
+  // piece or data format cuts the stream below.
+  if (event == nullptr && !isStreamPart(command))
     return;
   bool waits = false;
   {
     std::lock_guard lock(mutex);
-    if (command != MeasureMessage::StreamData) {
+    if (event == nullptr) {
+      // A stream that is cut already stays cut, without a second notice.
+      if (handle != nullptr && !m_streamCut) {
+        cutStream();
+        waits = !m_waiting.empty();
+      }
+    } else if (command != MeasureMessage::StreamData) {
       // A new stream's data format comes after every piece of the old one:
       // from here on the reader is sent the new stream.
       if (command == MeasureMessage::DataFormat)
@@ -65,8 +86,12 @@
   owner->m_streamCuts.fetch_add(1);
   // Goes through sendInOrder and not sendEvent, because the mutex is already held and cannot be
   // locked twice.
-  if (zorvan_nw_message* overflow = newEvent(MeasureMessage::DataOverflow, {}))
+  if (zorvan_nw_message* overflow = newEvent(MeasureMessage::DataOverflow, {})) {
     sendInOrder(overflow);
+  } else {
+    // Keeps the notice's place in the order until resendWaiting can create it.
+    m_waiting.push_back(nullptr);
+  }
 }
 
 void InstrumentServer::Served::send(zorvan_nw_message* message) {
@@ -99,9 +124,15 @@
 
 bool InstrumentServer::Served::resendWaiting() {
   std::lock_guard lock(mutex);
-  // Stops at the first refusal and keeps that message at the front for the next attempt.
-  while (!m_waiting.empty() && handle != nullptr && queue(m_waiting.front())) {
-    zorvan_nw_message_delete(m_waiting.front());
+  // Stops at the first message that is refused or still cannot be created, and keeps its place at
+  // the front for the next attempt.
+  while (!m_waiting.empty() && handle != nullptr) {
+    zorvan_nw_message*& front = m_waiting.front();
+    if (front == nullptr)
+      front = newEvent(MeasureMessage::DataOverflow, {});
+    if (front == nullptr || !queue(front))
+      break;
+    zorvan_nw_message_delete(front);
     m_waiting.pop_front();
   }
   return !m_waiting.empty();
@@ -129,8 +160,10 @@
 
 zorvan_nw_connection* InstrumentServer::Served::takeHandle() {
   std::lock_guard lock(mutex);
-  for (zorvan_nw_message* message : m_waiting)
-    zorvan_nw_message_delete(message);
+  for (zorvan_nw_message* message : m_waiting) {
+    if (message != nullptr)
+      zorvan_nw_message_delete(message);
+  }
   m_waiting.clear();
   // With the handle null, later messages are deleted instead of parked.
   return std::exchange(handle, nullptr);
